The pass-thread test covers one ending only: the window is closed while the pass runs, and the rest of the pass is dropped. The ordinary ending is untested here. If a pass that nobody interrupts left its buttons inactive, skipped the second folder or stopped following the log, this test would still succeed. Please also cover a page that stays open until the pass ends: the second folder is repaired, the log view stays at the newest line, and the buttons work again. Enter and Escape pressed during the pass should be shown to do nothing.

The test class has one case, and its name says what it is about: the page stays readable, and closing ends the program after the operation under way. The comment at the top promises the same, ending with the rest of the pass not being done. So a pass that runs off the interface's thread is exercised here only up to the point where it is cut short. What the user normally experiences, a pass that goes on to its end while the window stays open, has no check in this file.

That gap matters because the end of a pass is a hand-over between threads. The worker finishes, a notice reaches the event loop, and only then does the page take the last lines and let its buttons take input again. When the window was closed during the pass, the same notice ends the program instead. A mistake in the ordinary branch would therefore leave the existing case green.

I add a second case that uses the same hold. The worker stops at the read of the second installation's ini file, so the page is known to be in the middle of a pass. From there the new case does not close the window. It releases the worker and waits until `passRunning()` is false. Holding the worker first is better than just running a pass and looking at the result, because it gives a certain moment at which to press keys and to note the scroll position.

Both cases need the same start: many misplaced files in the first folder, one in the second, and a wait until the first folder's block is on the page. I move those two pieces into small static helpers and make `kMisplaced` a class constant. The condition stays as it is, more than 80 lines and the same four closing lines, and the wait keeps its 5000 ms limit. I leave the `HeldPass` object in each case rather than hiding it in a helper, because the case itself has to release it and it must outlive the pass. The navigation steps stay in the cases too, since a `QVERIFY` inside a helper would return only from the helper.

While the worker is held, the new case sends Return and Escape to the page itself. The window tables describe the buttons those keys press as pressed only when shown and enabled, so neither key may have an effect during a pass. I check that the pass still runs, that `endRequests` is 0 and that `NextButton` is still shown. The last check is useful because "COPY!" swaps that button for "Save Log", so a Return that got through would be noticed. I send the keys to the page and not to the list, because a list view can consume a key for its own keyboard search, and then the page would never be asked.

The scroll check complements the closing case. There the reader pages up and the view must stay away from the newest line. Here nobody touches the view, so it must follow. Comparing `bar->value()` with `bar->maximum()` alone would be weak, because both could still hold their old values before the list is laid out again. I therefore remember the maximum while the worker is held and first wait until the maximum has grown. Only then do I compare the two.

The file `Late.utx` in installation B makes the difference between the two endings concrete. In the closing case it is expected to remain at `system/Late.utx`, since the pass is given up before the second folder is repaired. In the new case the pass goes on, so I expect it at `textures/Late.utx` and no longer at `system/Late.utx`. Today nothing in this class would notice if the second folder were silently skipped after a release.

At the end I check that `NextButton` and `CancelButton` are enabled, and then I click `CancelButton` with the mouse. With two located installations and no press of "COPY!", the button rule offers this pair, and neither "Save Log" nor "Finish". An enabled state alone does not prove that input arrives, so the click has to raise `endRequests` from 0 to 1. I use the retrying macros for these checks, so that the case does not depend on whether the page acts at once or one turn of the event loop later.

I deliberately do not check the status field or the exact wording of the second folder's log lines after the pass. Those texts are a matter for tests of the pass itself, and the growth of the log view is enough here. The comment at the top has to mention the second ending as well, because it serves as the description of what the file tests.

@@ -1,6 +1,7 @@
 // A pass runs off the interface's thread: while it runs, the log grows on the page, can be
 // scrolled and read, and only the buttons are inactive; closing the window then ends the
 // program once the operation under way has finished, and the rest of the pass is not done.
+// Left open, the page follows the log to the end of the pass, and its buttons work again.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListView>
@@ -15,15 +16,27 @@
 class PassThreadTest : public QObject {
     Q_OBJECT
 
+    // Enough misplaced files in the first folder for its block to overflow the log's view.
+    static constexpr int kMisplaced = 80;
+
+    static void addMisplaced(Installation& first, Installation& second) {
+        for (int i = 0; i < kMisplaced; ++i)
+            first.add("system/Skin" + std::to_string(i) + ".utx", "texture");
+        second.add("system/Late.utx", "texture");
+    }
+    // Whether the log on the page ends with the whole block of the first folder.
+    static bool firstBlockShown(WizardHarness& h) {
+        const QStringList blockEnd = {"  all extensions are already in UT.ini", "", "", ""};
+        const QStringList lines = h.logLines();
+        return lines.size() > kMisplaced && lines.mid(lines.size() - 4) == blockEnd;
+    }
+
   private slots:
     void thePageStaysReadableAndClosingEndsTheProgramAfterTheOperationUnderWay() {
         WizardHarness h;
         auto a = h.installation("A");
         auto b = h.installation("B");
-        constexpr int kMisplaced = 80;
-        for (int i = 0; i < kMisplaced; ++i)
-            a->add("system/Skin" + std::to_string(i) + ".utx", "texture");
-        b->add("system/Late.utx", "texture");
+        addMisplaced(*a, *b);
         const std::string bIni = b->folder() + "System/UnrealTournament.ini";
         HeldPass held(h.fs, bIni);
         QVERIFY(h.toFolderPageWith({a.get(), b.get()}));
@@ -31,10 +44,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(held.reached(), 20000);
 
         // The worker is held at the second folder; the first folder's block is on the page.
-        const QStringList aBlockEnd = {"  all extensions are already in UT.ini", "", "", ""};
-        QTRY_VERIFY_WITH_TIMEOUT(h.logLines().size() > kMisplaced &&
-                                     h.logLines().mid(h.logLines().size() - 4) == aBlockEnd,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstBlockShown(h), 5000);
         QVERIFY(h.repair().passRunning());
         QCOMPARE(h.control<QLineEdit>(h.repair(), "StatusFeld")->text(),
                  QString::fromStdString("current folder : " + a->folder()));
@@ -71,6 +81,43 @@
         QVERIFY(bar->value() < bar->maximum());
         QVERIFY(view->selectionModel()->isRowSelected(0, QModelIndex()));
     }
+
+    void thePageLeftOpenFollowsThePassToItsEndAndItsButtonsWorkAgain() {
+        WizardHarness h;
+        auto a = h.installation("A");
+        auto b = h.installation("B");
+        addMisplaced(*a, *b);
+        HeldPass held(h.fs, b->folder() + "System/UnrealTournament.ini");
+        QVERIFY(h.toFolderPageWith({a.get(), b.get()}));
+        QVERIFY(h.click(h.folders(), "NextButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(held.reached(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstBlockShown(h), 5000);
+
+        // Enter and Escape press no button while the pass runs.
+        QTest::keyClick(&h.repair(), Qt::Key_Return);
+        QTest::keyClick(&h.repair(), Qt::Key_Escape);
+        QVERIFY(h.repair().passRunning());
+        QCOMPARE(h.endRequests, 0);
+        QVERIFY(h.shown(h.repair(), "NextButton"));
+
+        // Nobody scrolls: the view follows the second folder's lines.
+        QScrollBar* bar = h.control<QListView>(h.repair(), "LogListbox")->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        const int heldMaximum = bar->maximum();
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.repair().passRunning(), 10000);
+        QVERIFY(isFile(b->at("textures/Late.utx")));
+        QVERIFY(!isFile(b->at("system/Late.utx")));
+        QTRY_VERIFY(bar->maximum() > heldMaximum);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+
+        for (const char* name : {"NextButton", "CancelButton"})
+            QTRY_VERIFY2(h.control<QAbstractButton>(h.repair(), name)->isEnabled(), name);
+        QCOMPARE(h.endRequests, 0);
+        QVERIFY(h.click(h.repair(), "CancelButton"));
+        QTRY_COMPARE(h.endRequests, 1);
+    }
 };
 
 }  // namespace zendrik::testing
